A toolbar button's accessible "press" action is refused whenever any modal window other than the toolbar's own is active, even when the mouse can still reach the toolbar. This affects a toolbar in a window unrelated to a window-modal dialog, and a toolbar in a tool window opened over the modal dialog itself. Assistive tools see no action there, and a press already queued is dropped. The press should be offered and carried out when modality leaves the toolbar's window open to the mouse, and still be refused when a modal window really blocks it.

The rule I want is the one that the comment in BlockedByModalWindow already states: a mouse cannot reach a window behind a modal one, and neither may the bus. The code beneath it is coarser than that. It takes QApplication::activeModalWidget() and reports the toolbar as blocked whenever that widget exists and differs from toolbar_->window(). It never looks at the kind of modality or at how the two windows are related.

Qt's modality is narrower in two ways. A Qt::WindowModal window blocks only the windows it was opened over, along with other windows that belong to them, so an unrelated top-level window keeps its mouse input. A window opened over the modal one, such as a floating tool window whose parent is a dialog, also stays usable, even when the dialog is Qt::ApplicationModal. In both cases the present comparison says blocked while a click works.

The consequence appears twice. actionNames returns an empty list, so an assistive tool finds nothing to press, and doAction then returns at once because it relies on that list. The queued lambda in doAction repeats the same comparison, so a press accepted before the dialog opened is dropped when the lambda runs. Correcting only the member function would leave the second copy wrong, so both have to ask the same question.

Take two top-level windows without parents, A holding the toolbar and B, and a Qt::WindowModal dialog D whose parent is B. The active modal widget is D, which differs from A, so BlockedByModalWindow returns true today and an enabled button in A has an empty action list. Under the new rule, A does not belong to D. D is window-modal, so the code checks whether D belongs to A or to any window that A was opened over. D's chain is D and then B, and A has no owner, so nothing matches. The button offers its press action.

For the other case, let D be application-modal and let the toolbar sit in a tool window T whose parent is D. Today D differs from T, so the press is refused. With the new check, T's chain is T and then D, so T belongs to the active modal window and the answer is not blocked. If the toolbar sits in a plain window A instead, A does not belong to D and D is application-modal, so the press is still refused, as it is now.

Relations between windows have to be followed by hand. QWidget::isAncestorOf stops at window boundaries, so it cannot tell that a tool window belongs to a dialog. OwnerWindow therefore goes from a window to its parentWidget() and on to that widget's window(), and BelongsTo repeats this until it finds the owner or runs out of parents. The whole test could instead go through QWindow and transient parents, but the existing code compares widgets and activeModalWidget() returns one, so staying with widgets is simpler.

Looking at the active modal widget alone is no longer enough once some modal windows are found harmless. An application-modal dialog may be open while a later window-modal dialog over another window is the active one, and the earlier dialog still blocks the toolbar. MouseBlockedByModal therefore goes through QApplication::topLevelWidgets() and tests each visible modal window. Before that it returns false if there is no active modal widget or if the toolbar's window belongs to it, because the most recent modal window and whatever was opened over it can take input whatever lies behind.

Those early returns also bound the change in behaviour. When no modal widget is active, or when the active one is the toolbar's own window, the old comparison gave false and the new function does too. So a press that is available today stays available, and the only difference is that some refusals disappear. The remaining conditions in actionNames, for the role and the disabled state, are untouched.

The lambda cannot call BlockedByModalWindow, because it deliberately avoids this interface, which may be deleted before the queued call runs. A free function that takes only the toolbar's window suits both places, and the lambda has already checked its QPointer by then. The declaration of BlockedByModalWindow stays the same. Its description in the header, that another modal window is open, remains a necessary condition but no longer a sufficient one.

Tests should pin both released cases: a window-modal dialog over another window, and a tool window opened over an application-modal dialog. Each should check actionNames and also that doAction leads to a click once events are processed. The refusals need cases as well: an application-modal dialog, a window-modal dialog whose parent is the toolbar's window, and an application-modal dialog that lies behind an unrelated window-modal one. A dialog opened between doAction and event processing would cover the second check in the lambda.

@@ -6,6 +6,8 @@
  * pruning ids whose button the toolbar no longer holds. A button interface looks its button up by
  * pointer on every call, so once the button is gone it reports invalid, empty text and no actions.
  * A press is queued to the toolbar's event loop and checked again before AccessiblePress runs.
+ * Modal windows refuse a press only where they also keep the mouse from the toolbar's window;
+ * MouseBlockedByModal decides that for both checks.
  */
 #include "toolbar/ToolbarAccessible.h"
 
@@ -35,6 +37,42 @@
 bool& Installed() {
   static bool installed = false;
   return installed;
+}
+
+// The window that `window` was opened over, null when it has no parent.
+const QWidget* OwnerWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// True when `window` is `owner` or was opened over it, directly or through other windows.
+// QWidget::isAncestorOf stops at window boundaries, so the chain is followed here.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  for (; window != nullptr; window = OwnerWindow(window))
+    if (window == owner) return true;
+  return false;
+}
+
+// Whether the open modal window `modal` keeps the mouse from `window`.
+bool ModalBlocks(const QWidget* modal, const QWidget* window) {
+  // A modal window never blocks itself or what was opened over it.
+  if (BelongsTo(window, modal)) return false;
+  if (modal->windowModality() == Qt::ApplicationModal) return true;
+  // A window-modal one blocks the windows it was opened over and whatever else belongs to them.
+  for (const QWidget* w = window; w != nullptr; w = OwnerWindow(w))
+    if (BelongsTo(modal, w)) return true;
+  return false;
+}
+
+bool MouseBlockedByModal(const QWidget* window) {
+  // The active modal window and its own tool windows take input whatever lies behind them.
+  const QWidget* active = QApplication::activeModalWidget();
+  if (active == nullptr || BelongsTo(window, active)) return false;
+  // The active one may be harmless while an earlier modal window still blocks.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows)
+    if (w->isVisible() && w->isModal() && ModalBlocks(w, window)) return true;
+  return false;
 }
 
 }  // namespace
@@ -208,14 +246,13 @@
 }
 
 bool ButtonAccessible::BlockedByModalWindow() const {
-  // A mouse cannot reach a window behind a modal one; neither may the bus.
-  const QWidget* modal = QApplication::activeModalWidget();
-  return modal != nullptr && toolbar_ && modal != toolbar_->window();
+  // A mouse cannot reach a window that a modal one blocks; neither may the bus.
+  return toolbar_ && MouseBlockedByModal(toolbar_->window());
 }
 
 QStringList ButtonAccessible::actionNames() const {
-  // A separator, a disabled button or a toolbar behind another modal window offers no action, and
-  // doAction relies on this list.
+  // A separator, a disabled button or a toolbar whose window is blocked by a modal one offers no
+  // action, and doAction relies on this list.
   if (role() != QAccessible::Button || state().disabled || BlockedByModalWindow()) return {};
   return {pressAction()};
 }
@@ -235,8 +272,7 @@
         if (!toolbar) return;
         const int index = toolbar->IndexOfButton(button);
         if (index == 0) return;
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != toolbar->window()) return;
+        if (MouseBlockedByModal(toolbar->window())) return;
         toolbar->AccessiblePress(index);
       },
       Qt::QueuedConnection);
